An image with a title but no description shows only as "[image]", so the reader loses the one text the author gave it. Show the title where the description would stand. Images with a description, or with neither text, should look as they do now.

The image case picks its opening text by asking whether the node has a first child. With a child it writes "[image: ", renders the children in `colours.image` and closes the bracket. Without one it writes "[image" and "]", and never looks at the title. For `![](map.png "Town map")` the seven cells of "[image]" come out, although cmark keeps "Town map" on the node and `cmark_node_get_title` returns it.

I want the title only as a fallback. Showing it beside an existing description would change the output of documents that read well today and would often say the same thing twice, so `![Map](map.png "Town map")` stays "[image: Map]". The title is therefore fetched only when there is no child, and the longer opening text is used when there is a child or a non-empty title. The first example then gives "[image: Town map]", 17 cells in `colours.image`. An image with neither text still gives "[image]", whether the title comes back null or as an empty string.

The title cannot go through `append_plain`, which makes one cell of each byte and so accepts only ASCII; a title such as "Café" would come out wrong. `append_text` decodes UTF-8, but it turns a line end into `hard_break`, because a text node can carry a deliberate break. In a title, a line end is normally just the place where the author wrapped the source. A title written as "Town" and "map" on two lines would split the stand-in across two output lines. A small helper, `append_title`, thus appends the text and then replaces `hard_break` with a blank in the cells it has just added, as the soft break case does. Changing `append_text` itself would lose the breaks that text nodes need.

A test should pin down the title alone, the description together with a title, neither text, a title with a non-ASCII character, and a title wrapped over two source lines, which must contain a blank and no `hard_break`. Callers need no change: the paragraph layout wraps these cells like any others, so a long title breaks between words.

@@ -28,6 +28,15 @@
   for_each_character(std::string_view(text ? text : "", bytes), [&](char32_t c) {
     out.push_back({c == U'\t' ? U' ' : c == U'\n' ? hard_break : c, attribute});
   });
+}
+
+// A line end in a title only shows where the source was wrapped, so the hard break that append_text
+// makes of it becomes a blank, as a soft break does.
+void append_title(std::vector<cell>& out, const char* title, std::uint8_t attribute) {
+  std::size_t from = out.size();
+  append_text(out, title, attribute);
+  for (std::size_t i = from; i < out.size(); ++i)
+    if (out[i].ch == hard_break) out[i].ch = U' ';
 }
 
 // Each byte becomes one cell with no UTF-8 decoding, so `text` must be ASCII.
@@ -65,13 +74,17 @@
       case CMARK_NODE_LINK:
         render(child, colours.link, colours, out);
         break;
-      case CMARK_NODE_IMAGE:
-        // The picture cannot be shown; its description stands in, marked as an image's.
-        append_plain(out, cmark_node_first_child(child) ? "[image: " : "[image", colours.image);
-        // An image without a description adds nothing here, so the brackets close as "[image]".
+      case CMARK_NODE_IMAGE: {
+        // The picture cannot be shown; its description stands in, marked as an image's. Without a
+        // description its title does, and without either the brackets close as "[image]".
+        bool described = cmark_node_first_child(child) != nullptr;
+        const char* title = described ? nullptr : cmark_node_get_title(child);
+        append_plain(out, described || (title && *title) ? "[image: " : "[image", colours.image);
         render(child, colours.image, colours, out);
+        append_title(out, title, colours.image);
         append_plain(out, "]", colours.image);
         break;
+      }
       case CMARK_NODE_FOOTNOTE_REFERENCE:
         append_plain(out, "[", colours.note);
         append_text(out, cmark_node_get_literal(child), colours.note);
